Get Picture in the link dialog does not tell the user's own entries from what it filled in itself. A picture chosen while a fetch is under way is replaced when the fetch ends. A caption taken from one site stays when a picture is fetched from the next. A dialog kept for another link carries leftovers over: a Stop button with no fetch, the previous link's picture where the stored one is missing, and pictures already accepted with OK, which a later Cancel deletes. The user's choices should stand, and each opening should start clean.

The dialog lets the user keep working while a site's picture is fetched, and frmLink's own declaration expects that a dialog may be kept after exec(). The present code supports neither fully. It remembers which files it fetched, but not which picture was chosen when a fetch began, nor whether a caption came from a page title or from the user. It also does not end one opening before the next begins.

The worst consequence is in done(). Whenever the result is not Accepted, it deletes every name in m_fetched, and Form_QueryUnload only resets m_webPage. So m_fetched survives an OK. Suppose a first opening fetches "garden.jpg" and ends with OK, so the link now stores that name. If the same dialog is opened for a second link and cancelled, done() still finds "garden.jpg" in the list and removes the file the first link uses. With m_fetched emptied at every close, the second Cancel finds an empty list, deletes nothing and does not emit NewImagesImported.

Closing during a fetch has a smaller fault. done() calls Cancel on m_sitePicture, and a cancelled fetch ends in neither Done nor Failed, so nothing calls ShowFetching(false). The button still reads "&Stop" and the busy cursor stays, so a reopened dialog claims a fetch that does not exist. Calling ShowFetching(false) from Form_QueryUnload fixes this for every way of closing, because done() always goes through it.

UpdateFields has a comment that a picture the folder no longer holds leaves "(None)" chosen. That is true only if "(None)" was chosen beforehand, because ShowPicture leaves the choice alone for a name it does not list. In a kept dialog the choice beforehand is the previous link's picture, and OK would write that picture into the wrong link. Selecting index 0 before ShowPicture makes the comment true in every case.

The picker's list can also be stale on a second opening, because another picker may have added a picture in between. A link that stores such a picture would then look as if it had none, and OK would clear the name. So I reload the list before showing the stored picture. For a fresh dialog this probably means one extra scan of the folder, which I accept, because UpdateFields has no reliable way to know that the list is current.

That reload must not stop the dialog from opening, since UpdateFields promises to pass over a step that fails. The same holds when closing: Esc and the close box probably reach done() without going through Command, so an Error thrown there would escape an event handler. Both places therefore reload through a helper that wraps ReloadImagesList in IgnoringErrors. On Cancel the helper also removes the deleted files from this dialog's own picker, which today goes on listing them, since NewImagesImported is meant for the other pickers.

The caption rule is sound for one site and wrong for two. sitePicture_Done replaces the caption only when it is blank or "New Link". Starting from "New Link", a site titled "Weather" sets the caption to "Weather". If the user then enters another address whose page is titled "Tides", the caption "Weather" is neither blank nor "New Link", so it stays, although nobody typed it. Under the new rule a caption that still equals the last fetched title also gives way, and the box shows "Tides".

The picture has the opposite problem. A caption typed during a fetch is respected, but sitePicture_Done calls ShowPicture(name) unconditionally. A user who loses patience and picks "cat.jpg" while the fetch runs sees it replaced when the site answers. I record the picker's PictureName when the fetch begins and compare it at the end. If it was empty and is now "cat.jpg", the fetched picture is saved and listed, but "cat.jpg" stays chosen. If nothing changed, the fetched picture is chosen as before.

Both facts need somewhere to live. They describe the content of one control each, so I keep them as dynamic properties on the caption box and the picker, and the class declaration stays as it is. QLineEdit's modified flag looks tempting for the caption, but it cannot separate a link's stored caption from a fetched title, since both are set by the program. Comparing the text answers the actual question, and a user who edits the fetched title keeps the edited version.

An unset property must mean the old behaviour. With no recorded starting choice, the picture is chosen, so a Done signal that arrives without a press of the button works as it does today. An empty starting choice is different: it is a valid value meaning "(None)", which is why the check asks isValid rather than whether the text is empty. ShowFetching(false) clears the record, so sitePicture_Done has to ask before it calls ShowFetching.

UpdateFields clears the fetched caption when it fills in a link's own caption. Otherwise a link accepted with the title "Weather" and opened again could lose that caption to the next fetched title, although it is now the link's stored text. A page without a title still changes nothing, because the existing check on an empty Title() remains.

I considered cancelling the fetch as soon as the user picks another picture. That would throw away something the user asked for, and the picker offers no signal for a changed choice. I also considered having OK delete fetched pictures that the link does not use. The dialog's contract is that only a close other than OK removes them, and a spare picture may serve another link, so OK keeps them all.

Tests should pin down the kept dialog first: fetch, OK, set another link, Cancel, and check that the first file still exists and that NewImagesImported is not emitted again. Another should close during a fetch and expect the button to read "&Get Picture" again. A third should open a link with a stored picture and then one whose picture is missing, and expect an empty PictureName.

For fetching, one test should choose a picture between the press and Done and expect that choice to stand while the new name is listed. A second should run two titled sites in a row and expect the second title, and then repeat that with a typed caption in between and expect the typed text. A Cancel after either should still remove the files fetched in that opening.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,60 @@
 // The client area, in twips.
 constexpr int ClientWidth = 6075;
 constexpr int ClientHeight = 5685;
+
+// What "Get Picture" has to know of a control is kept with the control, as a property of it, so
+// that its own doing can be told from what the user typed or chose there.
+//
+// On the caption box: the caption it took from the page of the last site.
+constexpr char FetchedCaption[] = "fetchedCaption";
+// On the picker: the picture that was chosen when the fetch under way began.
+constexpr char ChoiceAtStart[] = "choiceAtStart";
+
+// Whether the caption gives way to a page's title: it is not yet typed, or it is itself the title
+// of the site fetched before.
+bool IsCaptionFree(const TextBox& txtTitle)
+{
+    const QString caption = txtTitle.Text().trimmed();
+    if (caption.isEmpty() || caption == u"New Link"_s)
+        return true;
+    return caption == txtTitle.property(FetchedCaption).toString();
+}
+
+void ShowFetchedCaption(TextBox& txtTitle, const QString& sTitle)
+{
+    txtTitle.SetText(sTitle);
+    txtTitle.setProperty(FetchedCaption, txtTitle.Text().trimmed());
+}
+
+// Whether the user has chosen another picture since the fetch under way began. "(None)" is a
+// choice to begin with like any other; only with no fetch noted is there nothing to compare.
+bool IsChosenMeanwhile(const usrHomeImages& cmbImages)
+{
+    const QVariant atStart = cmbImages.property(ChoiceAtStart);
+    return atStart.isValid() && atStart.toString() != cmbImages.PictureName();
+}
+
+// Lists the pictures folder again as the dialog opens or closes: a folder that cannot be listed
+// must keep it from neither.
+void ListAgain(usrHomeImages& cmbImages)
+{
+    IgnoringErrors([&cmbImages] { cmbImages.ReloadImagesList(); });
+}
+
+// Shows the picture a link stores. One the folder no longer holds leaves "(None)" chosen, and not
+// the picture of the link shown before.
+void ShowStoredPicture(usrHomeImages& cmbImages, const QString& sName)
+{
+    ListAgain(cmbImages);
+    cmbImages.SetListIndex(0);
+    cmbImages.ShowPicture(sName);
+}
+
+void RemovePictures(const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(NativePath(HomeFolder(name)));
+}
 
 } // namespace
 
@@ -55,9 +111,10 @@
 {
     if (m_webPage) {
         ui.txtTitle->SetText(m_webPage->Name());
+        // The link's own caption, even when it once was a site's title.
+        ui.txtTitle->setProperty(FetchedCaption, QVariant());
         ui.txtURL->SetText(m_webPage->MainLink());
-        // A picture the folder no longer holds leaves "(None)" chosen.
-        ui.cmbImages->ShowPicture(m_webPage->MainPicture());
+        ShowStoredPicture(*ui.cmbImages, m_webPage->MainPicture());
     }
     // The dialog opens without a preview; the button tells what went wrong when pressed.
     IgnoringErrors([this] { cmdUpdatePreview_Click(); });
@@ -67,8 +124,8 @@
 {
     m_sitePicture->Cancel();
     if (iResult != Accepted && !m_fetched.isEmpty()) {
-        for (const QString& name : std::as_const(m_fetched))
-            QFile::remove(NativePath(HomeFolder(name)));
+        RemovePictures(m_fetched);
+        ListAgain(*ui.cmbImages);
         emit NewImagesImported();
     }
     Form_QueryUnload();
@@ -100,7 +157,8 @@
     ui.cmbImages->SetListIndex(0);
 }
 
-// The same button stops a fetch under way; the dialog stays free to use meanwhile.
+// The same button stops a fetch under way; the dialog stays free to use meanwhile, and what the
+// user types or chooses in that time stands when the picture comes.
 void frmLink::cmdGetPicture_Click()
 {
     if (m_sitePicture->Busy()) {
@@ -118,14 +176,16 @@
     m_sitePicture->Fetch(url);
 }
 
-// The picture is listed by every picker and chosen here; the link takes it with OK. A caption not
-// yet typed becomes the page's title.
+// The picture is listed by every picker and chosen here, unless the user has chosen another since
+// the fetch began; the link takes the choice with OK. A caption not yet typed, or taken from the
+// site before, becomes the page's title.
 void frmLink::sitePicture_Done(const QImage& picture)
 {
+    // Asked first: ShowFetching forgets the choice that the fetch began with.
+    const bool bChosenMeanwhile = IsChosenMeanwhile(*ui.cmbImages);
     ShowFetching(false);
-    const QString caption = ui.txtTitle->Text().trimmed();
-    if ((caption.isEmpty() || caption == u"New Link"_s) && !m_sitePicture->Title().isEmpty())
-        ui.txtTitle->SetText(m_sitePicture->Title().trimmed());
+    if (IsCaptionFree(*ui.txtTitle) && !m_sitePicture->Title().isEmpty())
+        ShowFetchedCaption(*ui.txtTitle, m_sitePicture->Title().trimmed());
     QString name;
     try {
         name = HomePictures(HomeFolder()).WriteSitePicture(picture, m_siteAddress);
@@ -137,7 +197,8 @@
     }
     m_fetched.append(name);
     ui.cmbImages->ReloadImagesList();
-    ui.cmbImages->ShowPicture(name);
+    if (!bChosenMeanwhile)
+        ui.cmbImages->ShowPicture(name);
     emit NewImagesImported();
     IgnoringErrors([this] { cmdUpdatePreview_Click(); });
 }
@@ -155,6 +216,9 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // Noted as a fetch begins and forgotten as it ends, for IsChosenMeanwhile.
+    ui.cmbImages->setProperty(ChoiceAtStart,
+                              bFetching ? QVariant(ui.cmbImages->PictureName()) : QVariant());
 }
 
 // Built from the controls on a page of its own, so that Cancel still leaves the link untouched.
@@ -185,7 +249,12 @@
     reject();
 }
 
+// The end of one opening, however it was closed. A dialog kept for another link must not go on
+// showing a fetch that was given up, nor take the pictures of this opening for its own: cancelled
+// later, it would remove those that a link has taken with OK.
 void frmLink::Form_QueryUnload()
 {
+    ShowFetching(false);
+    m_fetched.clear();
     m_webPage.reset();
 }
